The ZIP reader test promises that Deflate64 archives come out with the right names, bytes, modes and links, but its Deflate64 cases compare only file times and content hashes, and ignore the names. A file under the wrong name, a lost link or folder, or a wrong mode would pass unnoticed. Nothing confirms that those archives hold Deflate64 members either. The Deflate64 cases should fail when names, bytes, link targets, folders or modes differ from the files that were packed, or when the method is absent. Existing checks for the other archives must stay.

The opening comment says that the reader replaces the libarchive path for stored, deflated and Deflate64 archives, and it lists names, bytes, modes, links and refusals as what must agree. For Deflate64 that comparison cannot take place. The `Writer` struct has the flag `libarchiveReads`, whose own comment says that libarchive has no Deflate64, and both Deflate64 entries set it to false. The calls to `expectContents` and `modesIn` against the libarchive folder belong to the block that this flag turns on, and that block has no counterpart for the other value.

What remains for Deflate64 is mainly the last line of the loop, which compares `filesOf(landed)` with `filesOf` of the tree that 7zz extracts. The comment on `filesOf` says that it takes files as time and bytes' hash, whatever their names. It has to do so because the peer keeps names it cannot read as raw bytes. As the only detailed comparison of a tree, however, it is blind to names, folders, links and modes.

Take an archive of two files with the same time, `one.txt` holding "1" and `two.txt` holding "2", and suppose the reader swaps the names. `filesOf` gives the same two pairs of time and hash, sorted, for our tree and for the peer's, so the present check passes. Compared by name, `one.txt` holds "2" where "1" is expected, and the check fails. The same goes for a missing symbolic link: it never enters the list of files, so its absence changes nothing today.

Modes show the gap as well. Suppose a folder packed with mode 0700 lands as 0755. No check of a Deflate64 case looks at folder modes, so this passes today. With a comparison against the packed folder under a umask of 022, the two values are 40700 and 40755 in octal, and the test names the folder that differs.

The reference I want is the folder that the writer packed. It exists on disk for both Deflate64 cases, its path is already in `source`, and it does not depend on any extractor. I considered the peer's tree instead, since it is extracted for every case anyway. That would make the peer's own treatment of links and modes part of the expectation, whereas the packed files are what a user expects to get back. The peer comparison stays as it is, because it covers the times.

I do not compare times with the source. A ZIP archive may hold them only in steps of two seconds, so an odd time can come back rounded without any fault in the reader. The existing comparison with 7zz already settles which value is right. Because each time is paired there with the hash of the bytes, and the bytes are now tied to a name, a time on the wrong file would be noticed as long as the contents differ.

For names, bytes and link targets, `expectContents` over `entriesIn` does the whole job. `entriesIn` gives a file's bytes, the target of a link and a marker for a folder, and `expectContents` reports names and sizes without printing contents. That matters for the generated case, whose single file is 100 MB. The list of names is compared in both directions, so an extra entry fails as well as a missing one.

Modes need a little care because of the umask. Files in the source may have been given their bits explicitly, while an extraction probably lets the umask narrow them. Under a umask of 077 a file of 0644 could rightly land as 0600. I therefore compare only the bits that the umask leaves alone, and the type bits always stay in the comparison. With the usual 022 this ignores just the write bits of group and others. Reading the umask means setting it and putting it back at once. This happens after the extraction into `ours`, when its sink has gone out of scope, so no landing thread should be making files at that moment.

The mode values are compared as octal text. A failure that prints 16832 against 16877 tells a reader little, whereas 40700 against 40755 can be read at a glance. An entry that is absent from our tree is skipped in the mode loop, because the comparison of names has already reported it.

The second gap is the method itself. The Deflate64 cases trust the writer to honour `-mm=Deflate64`. If a version of the tool chose another method, the cases would still pass, and the Deflate64 decoder would go untested. `ZipMember` carries `method`, and the directory has already been read at that point, so I check that Deflate64 is present exactly when `libarchiveReads` is false. I cannot demand it of every member, because a writer may store tiny or incompressible files and folders have no data to compress. The opposite direction also holds: a case that libarchive is said to read should contain no Deflate64 member.

Some text has to follow. The opening comment should no longer claim a libarchive comparison for Deflate64, and should say what those archives are held against. The comment on the flag should say what false now implies. The two Deflate64 entries read better with designated initialisers, as the entries with expected names already do, because a bare `false` now decides which reference applies. The command line and the size of 100 MB stay the same.

The test thus pins that a Deflate64 archive of the whole sample tree, and one of a single large file, come back with the names, bytes, link targets, folders and modes that went in. The cases that libarchive reads keep their comparisons and gain only the check on the method. The cost is a few more reads of the 100 MB file, since `entriesIn` and `modesIn` each take their own snapshot. I accept that in exchange for using the existing helpers unchanged.

@@ -1,6 +1,8 @@
 // What the peer tools write comes out of our ZIP reader exactly as out of the libarchive path,
-// which it replaces for stored, deflated and Deflate64 archives: names, bytes, modes, links,
-// refusals. Bytes and times come out as 7zz extracts them, and every name is valid UTF-8.
+// which it replaces for stored and deflated archives: names, bytes, modes, links, refusals.
+// Deflate64 archives, which libarchive cannot read, come out as the tree they were made from:
+// names, bytes, modes, links. Bytes and times come out as 7zz extracts them, and every name is
+// valid UTF-8.
 
 #include "common/archive_input.h"
 #include "common/extraction_sink.h"
@@ -24,6 +26,28 @@
   return modes;
 }
 
+// A mode as people read it.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// What landed under root is the tree under source: the same names, bytes and link targets, and
+// the same modes in the bits that the umask leaves alone. Times are not compared: a ZIP may hold
+// them in steps of two seconds only.
+void expectSourceTree(const fs::path& root, const fs::path& source) {
+  expectContents(entriesIn(root), entriesIn(source));
+  const mode_t masked = umask(0);  // it can only be read by setting it
+  umask(masked);
+  const std::map<std::string, mode_t> landedModes = modesIn(root);
+  for (const auto& [name, mode] : modesIn(source)) {
+    const auto landed = landedModes.find(name);
+    if (landed == landedModes.end()) continue;  // reported with the names
+    EXPECT_EQ(octal(landed->second & ~masked), octal(mode & ~masked)) << name;
+  }
+}
+
 // The files of a tree as time and bytes' hash, in order, whatever their names: the peer keeps names
 // it cannot read as raw bytes.
 std::vector<std::pair<std::int64_t, std::size_t>> filesOf(const Tree& tree) {
@@ -33,6 +57,13 @@
   }
   std::ranges::sort(files);
   return files;
+}
+
+// The methods that the members of an archive are stored with.
+std::set<std::uint16_t> methodsIn(const archivers::zip::ZipDirectory& directory) {
+  std::set<std::uint16_t> methods;
+  for (const auto& member : directory.members) methods.insert(member.method);
+  return methods;
 }
 
 // Text that compresses, with runs of noise that writers store as they stand.
@@ -56,7 +87,9 @@
 
 struct Writer {
   std::string line;                             // run in the source folder; writes ../a.zip
-  bool libarchiveReads = true;                  // libarchive has no Deflate64
+  // False for the archives with Deflate64, which libarchive does not have: what comes out of them
+  // is held against the source folder instead.
+  bool libarchiveReads = true;
   std::size_t generated = 0;                    // a source of one file of generated data, this long
   std::vector<std::string> expectedNames = {};  // names that must come out so
 };
@@ -76,9 +109,10 @@
       {"7zz a -snl -tzip -mm=Copy ../a.zip . > /dev/null"},
       {"bsdtar --format zip -cf ../a.zip ."},
       {"bsdtar --format zip --options zip:compression=store -cf ../a.zip ."},
-      // Deflate64 of small files, text and noise (stored blocks), and of 100 MB.
-      {deflate64, false},
-      {deflate64, false, 100 << 20},
+      // Deflate64 of the whole source, with small files, text and noise (stored blocks), and of
+      // one file of 100 MB.
+      {.line = deflate64, .libarchiveReads = false},
+      {.line = deflate64, .libarchiveReads = false, .generated = 100 << 20},
       // A CP932 name without a flag whose trail bytes 0x5C are backslashes in ASCII, one with the
       // Unicode path field, one flagged UTF-8.
       {.line = python + "0x955c8ea65c835c837483672e747874=cp932 0x3f3f2e747874@e5908d2e747874=up " +
@@ -111,6 +145,9 @@
     archivers::FileArchiveInput input(archive, call);
     const auto directory = archivers::zip::readZipDirectory(input);
     ASSERT_TRUE(directory) << "left to libarchive";
+    // A writer that chose another method would leave the Deflate64 decoder untested.
+    EXPECT_EQ(methodsIn(*directory).contains(archivers::zip::kDeflate64), !writer.libarchiveReads)
+        << "Deflate64 is missing, or is where libarchive should read";
     const auto ours = outcome([&] {
       archivers::ExtractionSink sink(work / "ours", call);
       archivers::zip::extractZipMembers(input, *directory, sink);
@@ -130,6 +167,9 @@
       // libarchive reads no NTFS field: times are held against the peer below.
       expectContents(entriesIn(work / "ours"), entriesIn(work / "libarchive"));
       EXPECT_EQ(modesIn(work / "ours"), modesIn(work / "libarchive"));
+    } else {
+      // The peer comparison below ignores names, folders, links and modes: the source has them.
+      expectSourceTree(work / "ours", source);
     }
     EXPECT_EQ(ours.first, archivers::Result::kOk) << ours.second;
     runTool({"7zz", "x", "-y", "-snl", "-o" + (work / "peer"), archive}, work.path());
